The exports benchmark prints a goal line for every figure, even one that was never measured. When the vault does not open, or a benchmark is filtered out, the output still says something like "goal html_export_1mb: 0.00 ms (target < 50 ms)", which reads as a goal met with ease. A figure from an earlier run can also survive a later run that fails. Goal lines should appear only for figures that the latest run really took. Missing ones should be named on standard error, and the summary line should leave out frame times it does not have. Lines for measured figures, and the exit status, stay as they are.

The results travel from the benchmark functions to `main` through five file-level doubles: `g_html_ms`, `g_pdf_ms`, `g_frame_ms`, `g_worst_frame_ms` and `g_idle_frame_ms`. All of them start at 0, and `main` prints them unconditionally once `bench::run_benchmarks` returns. A benchmark that gives up early returns through `state.SkipWithError`, for example with "vault did not open", and leaves its double untouched. Zero therefore means both "no result" and "an impossibly fast result", and the printed line cannot tell the two apart.

The wrong value also errs in the worst direction. Every target here is an upper bound, so 0.00 always passes. If the vault does not open, the present code prints "goal html_export_1mb: 0.00 ms (target < 50 ms)", "goal pdf_export_2000_lines: 0.00 ms (target < 2000 ms)" and "goal frame_during_pdf_export: 0.00 ms (target < 16 ms)". A reader who looks only at the goal lines, or a script that does, concludes that all three goals are met. Running with a filter that selects only the HTML benchmark gives the same false zeros for both PDF goals.

There is a second, quieter form of the problem. Google Benchmark may call a benchmark function more than once, because it looks for a suitable iteration count when none is fixed, and because repetitions can be requested. If one call stores 12.50 in `g_html_ms` and the next call fails, 12.50 is still there at the end and is printed as the result. Changing only the initial value would not cure that, so each benchmark has to forget its own figures before it does anything that can fail.

I make the five globals `std::optional<double>`, since `<optional>` is already included and an empty optional says exactly "not measured". A sentinel such as -1 would need the same checks in `main` and could still leak into a line if one check were forgotten. `bench::GoalReporter` keeps times by benchmark name, but it does not help with the mean frame time, which is not a benchmark time at all, and it would change what the HTML and PDF figures are computed from. Clearing at the top of both functions, before `open_window`, covers the failure to open the vault as well as any later one.

The end of the PDF benchmark has its own version of the zero. When `frame_count` is 0, the conditional expression stores 0 as the mean frame time, and `worst` is stored as well. That can only happen if an export is finished before the first frame is drawn, which is unlikely because the page is probably made in the background, but then there is no frame time to report. I set `g_frame_ms` and `g_worst_frame_ms` only when at least one frame was counted, while `g_pdf_ms` is still set, because the export itself was timed.

For printing, I use a small helper that takes the name, the optional and the target. A present value goes to `bench::print_goal`, which `bench_support.hpp` already provides. With its two default decimals and its `%g` target, it produces the same text as today's format strings: 12.5 with a target of 50 still becomes "goal html_export_1mb: 12.50 ms (target < 50 ms)". An absent value prints "html_export_1mb: not measured" on standard error, so nothing that begins with "goal" appears for it on standard output.

The summary line mixes the note's size, which is always known, with two frame times that may be missing. I print it in pieces: the size always, then the idle frame and the worst frame if they exist. The idle time is probably taken before any export starts, so a worst frame without an idle frame should not occur and the punctuation holds. With both present, the line is character for character what it is now.

I leave the exit status at 0, because a run that selects only some benchmarks is legitimate and must not look like a failure. A check should cover three runs: a full successful one, whose goal lines and summary keep their format; one filtered to the HTML benchmark, which prints one goal line and names the two PDF figures on standard error; and one where the window cannot open, which prints no goal line.

@@ -10,6 +10,8 @@
 //                             export runs, frames drawn at 60 per second
 // The PDF converter's one-time font set-up is done by an untimed export
 // first.
+// A figure that was not measured (its benchmark failed or was not selected)
+// gets no goal line; standard error names it instead.
 // The window works on a hard-link mirror of the vault in a scratch folder of
 // its own, with the benchmark's notes added in "_bench_exports"; the
 // scratch folder, exports included, is removed at the end.
@@ -73,9 +75,23 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double g_html_ms = 0, g_pdf_ms = 0, g_frame_ms = 0, g_worst_frame_ms = 0, g_idle_frame_ms = 0;
+// What the latest run of each benchmark measured; none for a figure it did
+// not get to. Each benchmark clears its own figures before it starts.
+std::optional<double> g_html_ms;
+std::optional<double> g_pdf_ms, g_frame_ms, g_worst_frame_ms, g_idle_frame_ms;
+
+// Prints the goal line of a measured figure, or names a missing one on
+// standard error: a time of zero would read as a goal met.
+void print_measured_goal(const char* name, const std::optional<double>& value, double target) {
+    if (value) {
+        bench::print_goal(name, *value, "ms", target);
+    } else {
+        std::fprintf(stderr, "%s: not measured\n", name);
+    }
+}
 
 void BM_HtmlExport1MB(benchmark::State& state) {
+    g_html_ms = std::nullopt;
     auto win = open_window(g_dir / "big.md");
     if (!win) return state.SkipWithError("vault did not open");
     const double per_export_ms = bench::time_each_iteration(state, [&] {
@@ -87,6 +103,7 @@
 BENCHMARK(BM_HtmlExport1MB)->Unit(benchmark::kMillisecond);
 
 void BM_PdfExport2000Lines(benchmark::State& state) {
+    g_pdf_ms = g_frame_ms = g_worst_frame_ms = g_idle_frame_ms = std::nullopt;
     auto win = open_window(g_dir / "long.md");
     if (!win) return state.SkipWithError("vault did not open");
     // Frames with nothing running, for comparison.
@@ -131,8 +148,10 @@
         win->update([](app::AppWindow& w, auto&) { w.feedback->toasts.clear(); });
     }
     g_pdf_ms = bench::ms_per_iteration(total, state.iterations());
-    g_frame_ms = frame_count ? ms(frames) / static_cast<double>(frame_count) : 0;
-    g_worst_frame_ms = worst;
+    if (frame_count > 0) {
+        g_frame_ms = ms(frames) / static_cast<double>(frame_count);
+        g_worst_frame_ms = worst;
+    }
     state.counters["frames"] = static_cast<double>(frame_count);
 }
 BENCHMARK(BM_PdfExport2000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -151,11 +170,13 @@
     write_file(g_dir / "big.md", big);
     write_file(g_dir / "long.md", make_note(2000, SIZE_MAX));
     bench::run_benchmarks(argc, argv);
-    std::printf(
-        "1 MB note: %zu bytes; idle frame %.2f ms, worst frame during the PDF export %.2f ms\n",
-        big.size(), g_idle_frame_ms, g_worst_frame_ms);
-    std::printf("goal html_export_1mb: %.2f ms (target < 50 ms)\n", g_html_ms);
-    std::printf("goal pdf_export_2000_lines: %.2f ms (target < 2000 ms)\n", g_pdf_ms);
-    std::printf("goal frame_during_pdf_export: %.2f ms (target < 16 ms)\n", g_frame_ms);
+    std::printf("1 MB note: %zu bytes", big.size());
+    if (g_idle_frame_ms) std::printf("; idle frame %.2f ms", *g_idle_frame_ms);
+    if (g_worst_frame_ms)
+        std::printf(", worst frame during the PDF export %.2f ms", *g_worst_frame_ms);
+    std::printf("\n");
+    print_measured_goal("html_export_1mb", g_html_ms, 50);
+    print_measured_goal("pdf_export_2000_lines", g_pdf_ms, 2000);
+    print_measured_goal("frame_during_pdf_export", g_frame_ms, 16);
     return 0;
 }
